The trail tests can only move the wheel at the default headless frame length. No test checks that a ribbon drains, oldest point first, when emission stops while the object keeps moving. Let the driving helper take a frame length and cover that case with exact counts and positions.

`Drive` translates the wheel by `step` and then calls `world.RunFrames(1)`, so each frame lasts the default that `World::RunFrames` declares, `Time::HeadlessFrameSeconds`. A test that wants to reason about point ages therefore has to count many short frames, or call `world.Frame` itself and give up the movement. `TrailRenderer` documents that the ribbon drains away while `emitting` is false, and the interesting form of that is a wheel that keeps rolling after its trail is switched off.

I give `Drive` a third parameter, `frameSeconds`, whose default is the same constant that `RunFrames` already uses. Calls with two arguments therefore run exactly the frames they run today. A second helper would repeat the same loop, and changing the default length would shift the timing under existing calls. With the parameter, `Drive(1, 1.0f, 0.1)` advances the world by 0.1 s, while a two-argument call still advances it by the headless frame.

For the new case I use frames of 0.1 s, a step of 1 m and a `time` of 0.55 s. The step is above the fixture's minimum vertex distance of 0.5 m, so each frame records a point whose z equals its frame number. After 20 frames the points of frames 15 to 20 have ages from 0.5 s down to 0, which makes six points, with z = 15 the oldest. I avoid a lifetime of 0.5 s or 0.6 s because an age would then fall exactly on the limit and rounding would decide the count. With 0.55 s there is a margin of 0.05 s on both sides.

Once `emitting` is false, three more moving frames should leave the points at z = 18, 19 and 20. Checking both ends pins down that the oldest points go first and that the newest stays where emission stopped instead of following the wheel. After another three frames the point at z = 20 is 0.6 s old, so the ribbon should be empty and the last frame should have no draw calls. I rely on the documented `LateUpdate` behaviour here, since the expiry code itself lives in the renderer.

@@ -24,12 +24,12 @@
         trail->time = 1.0f;
         trail->minVertexDistance = 0.5f;
     }
-    // Moves the wheel `step` metres along +Z per frame.
-    void Drive(int frames, float step)
+    // Moves the wheel `step` metres along +Z per frame of `frameSeconds`.
+    void Drive(int frames, float step, double frameSeconds = Time::HeadlessFrameSeconds)
     {
         for (int i = 0; i < frames; ++i) {
             wheel->GetTransform().Translate({0, 0, step}, Space::World);
-            world.RunFrames(1);
+            world.RunFrames(1, frameSeconds);
         }
     }
     World world;
@@ -61,6 +61,24 @@
     EXPECT_THROW(trail->GetPosition(0), std::out_of_range);
 }
 
+TEST_F(Trails, DrainsOldestFirstWhenEmissionStopsOnTheMove)
+{
+    trail->time = 0.55f; // between two frame ends, so no age is on the limit
+    Drive(20, 1.0f, 0.1); // a point per frame, at z = the frame's number
+    ASSERT_EQ(trail->PositionCount(), 6) << "ages 0 to 0.5 s";
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 15));
+
+    trail->emitting = false;
+    Drive(3, 1.0f, 0.1);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 18));
+    EXPECT_EQ(trail->GetPosition(2), Vector3(0, 0, 20)) << "the newest stays where emission stopped";
+
+    Drive(3, 1.0f, 0.1);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(backend.LastFrame().drawCalls, 0);
+}
+
 // A point is stamped with the end of its frame, so after a long frame the
 // next short one stamps an earlier time: points fall off by their own age
 // wherever they stand in the ribbon.
